The benchmark takes each restore and each file-level copy from a single timing. One cold cache or a busy moment on the machine therefore shifts the printed figures, and for the large set also the ratio compared with the target of 10. Please let the user ask for several runs with `--runs N`, so that the restores and file copies are reported as medians and the output says so. Building the large set takes long and should still happen once. Without the option, the benchmark should measure and print as it does today. A count below 1 or a non-number should be refused.

Each restore and each file copy is timed by one call to `seconds`, and that one value goes straight into `report`. For the large set, the same two values also give the line `ratio: %.1f (target 10)`. Both operations are mostly disk work, so the first one may read files that are not yet cached, and any other load on the machine lands fully in the figure. A quotient of two single samples is even less steady than either sample, and it is the figure that is held against a target.

The natural remedy is to repeat the work and take the middle value. `BenchCluster.h` already declares `median`, described as the middle value of a benchmark's runs, so I don't need any statistics of my own. An average would let one slow run pull the result along, and a minimum would hide a restore that is slow most of the time. The median also matches what the support code offers to benchmarks in general.

The work can't simply be put in a loop, because every timed step creates a database under a fixed name: `r_` or `c_` plus the backup's name, `large_restored` and `large_copy`. A second `CREATE DATABASE` with the same name fails. The helper therefore takes the database name and drops that database before each run after the first, outside the timed part, so the cost of dropping never enters a figure. Numbered names would avoid the drop, but they would leave a full copy of the large set on disk for every run.

The database of the last run stays in place. That matters because the copy in the loop uses `r_` plus the name as its `TEMPLATE`, so the restored database must still exist when the copies start. All restores of one backup finish before its first copy, so the copies have a complete template. With one run nothing is dropped, and the databases at the end carry the same names as they do now.

I leave the generation of the large set and its bare-insert bound at one run. `LargeSet.h` says that generating takes minutes, so multiplying it would make the option unpleasant to use. The usage comment and the option's description both say that the repetition concerns restores and file copies. The kept backup is written before the large restores begin, so every repeated `restoreLargeSet` call should read that backup and not generate the set again.

`toInt` returns 0 for text that is not a number, so one check for a value below 1 covers `--runs 0`, `--runs -2` and `--runs abc`. The check sits right after the sizes are read and before the `Cluster` is constructed, so a bad value ends the program before any cluster is started. It uses `fail`, which throws the `Failure` that a benchmark's main catches and prints. It also guarantees that `median` never gets an empty vector.

Take `--runs 3`, and suppose that the three restores of `demo.backup` take 4.0, 2.0 and 2.1 seconds. Today the parser rejects the option as unknown, and a plain run would report only the first value, 4.0. With the option, `r_demo` is made three times, dropped twice in between, and reported as 2.1. Without the option, `runs` is 1, the vector holds one value and its median is that value, so the report receives the same kind of figure as before. The extra line about medians appears only when `runs` is above 1.

A check should pin down that a run without the option prints no median line, that `--runs 2` gets through all the restores and copies without a name collision, and that `--runs 0` ends with exit code 1 and the message. Small values for `--goods`, `--sale-lines` and `--scale` should keep such a check short. It still has to be checked that `restoreLargeSet` leaves no connection open to its database, because `dropDatabase` would probably fail then. For an even count, how the middle is chosen is up to `median`, so an odd count is the clearer choice.

@@ -8,7 +8,9 @@
 //                              triggers and key checks off
 //   restoring the large set vs copying it at file level
 //
-// usage: bench_demo [--goods N] [--sale-lines N] [--scale S]
+// usage: bench_demo [--goods N] [--sale-lines N] [--scale S] [--runs N]
+// --runs repeats the restores and file copies and reports their medians; building
+// the large set and its bare inserts run once whatever it says.
 // For scripts/load-large-set.sh, instead of the benchmark:
 //   bench_demo --kept-backup        prints the kept backup's path, generating the
 //                                   large set and keeping it first when there is none
@@ -25,6 +27,20 @@
 namespace {
 
 const QString kBinary = QStringLiteral(SHOPSYS_BINARY_DIR);
+
+// The median seconds of `runs` runs of `make`, which creates `database`. The
+// database is dropped between runs, outside the timing; the last run's stays.
+double medianSeconds(const Cluster &cluster, const QString &database, int runs,
+                     const std::function<void()> &make)
+{
+    std::vector<double> taken;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0)
+            cluster.dropDatabase(database);
+        taken.push_back(seconds(make));
+    }
+    return median(taken);
+}
 
 }  // namespace
 
@@ -48,6 +64,7 @@
     parser.addOption({"goods", "Goods in the large account set.", "n", "200000"});
     parser.addOption({"sale-lines", "Till sale lines in the large account set.", "n", "1000000"});
     parser.addOption({"scale", "Scale of everything else in the large account set.", "s", "170"});
+    parser.addOption({"runs", "Runs of each restore and file copy; the median is reported.", "n", "1"});
     parser.addOption(
         {"kept-backup", "Print the kept large set's backup path (made first when missing); no benchmark."});
     parser.addOption({"receipt-lines-sql", "Print the statements that add the receipt lines; no benchmark."});
@@ -64,23 +81,29 @@
     size.goods = parser.value("goods").toInt();
     size.saleLines = parser.value("sale-lines").toInt();
     size.scale = parser.value("scale").toInt();
+    const int runs = parser.value("runs").toInt();
+    if (runs < 1)
+        fail("--runs must be a whole number of at least 1");
     const QString goods = QString::number(size.goods);
     const QString lines = QString::number(size.saleLines);
 
     Cluster cluster;
     std::printf("account-set backups and the demonstration generator (private cluster in %s)\n",
                 qPrintable(cluster.folder()));
+    if (runs > 1)
+        std::printf("restores and file copies: medians of %d runs\n", runs);
 
     for (const char *backup : {"empty.backup", "demo.backup"}) {
         const QString name = QString(backup).section('.', 0, 0);
         const QString file = kBinary + "/database/" + backup;
-        const double restore = seconds([&] {
+        const double restore = medianSeconds(cluster, "r_" + name, runs, [&] {
             cluster.createDatabase("r_" + name);
             run("pg_restore",
                 cluster.client() + QStringList{"--no-owner", "--no-acl", "--exit-on-error", "-d", "r_" + name, file});
         });
-        const double copy = seconds(
-            [&] { cluster.psql("postgres", "CREATE DATABASE c_" + name + " TEMPLATE r_" + name); });
+        const double copy = medianSeconds(cluster, "c_" + name, runs, [&] {
+            cluster.psql("postgres", "CREATE DATABASE c_" + name + " TEMPLATE r_" + name);
+        });
         report("restore " + QString(backup) + " into a new database", restore, "file copy of the restored database",
                copy);
     }
@@ -105,8 +128,12 @@
 
     // Later benchmarks restore the kept backup instead of generating the set again.
     keepLargeSet(cluster, "large", size);
-    const double restore = seconds([&] { restoreLargeSet(cluster, "large_restored", size); });
-    const double copy = seconds([&] { cluster.psql("postgres", "CREATE DATABASE large_copy TEMPLATE large"); });
+    const double restore = medianSeconds(cluster, "large_restored", runs, [&] {
+        restoreLargeSet(cluster, "large_restored", size);
+    });
+    const double copy = medianSeconds(cluster, "large_copy", runs, [&] {
+        cluster.psql("postgres", "CREATE DATABASE large_copy TEMPLATE large");
+    });
     report("restore the kept large set", restore, "file copy of the large set", copy);
     std::printf("ratio: %.1f (target 10)\n", restore / copy);
     return 0;
